When a wine end-to-end test cannot link its COM port into the prefix, or cannot open or lock a pty's slave, the failure says only that `ok()` was false. It gives neither the call that failed nor the path nor the system's reason, and in the test that joins two ports it does not even say which side failed. These are problems of the machine rather than of the program, so the failure text should be enough to tell them apart: a missing prefix directory, a slave that will not open, a lock held elsewhere. What passes today must still pass.

`ComPort` and `SlaveLock` each reduce their set-up to one `bool`. `ComPort` stores whether `::symlink` returned 0, and `SlaveLock` stores whether the slave opened and `::flock` succeeded. At that moment `errno` holds the reason, but neither class keeps it. An `ASSERT_TRUE` on such a `bool` can only print the expression with false as its actual value. Someone reading that output has to reproduce the failure under a tracer to learn what went wrong, although the program under test has probably not even been started on that port.

Three things are lost. In `SlaveLock(const std::string&)`, a failed `::open` and a refused `::flock` give the same false, yet the first points to a pty that is gone or not accessible, and the second to another process holding the lock. In `ComPort`, the result of `::unlink` is ignored, so an old entry that cannot be removed would only surface through the `::symlink` that follows. In the two-port test, `sim_port.ok() && term_port.ok()` and `sim_lock.ok() && term_lock.ok()` also hide which of the two objects failed.

I could add an accessor for the error text and stream it at each assertion, but then every assertion has to remember to do so. GoogleTest already has a type for this purpose: `::testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` prints by itself. If `ok()` returns that type, an assertion written as `ASSERT_TRUE(port.ok())` gains the reason without being touched. Throwing from the constructors would also carry a message, but both classes report through `ok()` today, and I want to keep that shape.

Both classes therefore hold an `error_` string, which is empty on success. Two small helpers avoid repeating the same code: `WithErrno` appends the text of `errno` to a description of the call, and `NoError` turns the string into an `AssertionResult`. The constructors build the message directly after the failing call, before anything else can overwrite `errno`. I include `<cerrno>` and `<cstring>` in this file because it now uses `errno` and `std::strerror` directly.

Take a prefix whose `dosdevices` directory does not exist, with port number 12. Today `::unlink` fails unnoticed, `::symlink` fails, and the assertion reports just false. With the new constructor, `::unlink` gives `ENOENT`, which is accepted, and `::symlink` then fails with `ENOENT` as well. The message reads "symlink", the path ending in `/dosdevices/com12`, "to" and the target, then "No such file or directory". For a slave `/dev/pts/7` that another process has locked, the message becomes "flock /dev/pts/7: Resource temporarily unavailable" where the result today is a bare false.

The `ENOENT` exception for `::unlink` matters, because a port name that was never linked is the normal case and must not count as an error. With any other `::unlink` failure the old entry is probably still there, or the directory is unusable, so `::symlink` could hardly succeed afterwards. Stopping at the first failure reports the cause instead of a secondary "File exists". The destructor still unlinks the path as it does now.

The `SlaveLock(int held)` constructor receives only a descriptor, so it has no path to print. It says "the held slave", and the assertion's own expression supplies the name of the object. That works only if each object has its own assertion. Joining two `AssertionResult` values with `&&` yields a plain `bool` and drops both messages, so I split the two combined assertions in the COM12 and COM13 test. The check on `sim_side` and `term_side` stays joined, since `e2e::Pty::ok()` returns a plain `bool` with no reason to pass on.

No condition for success is loosened: the link must still be made, and the lock must still be taken exclusively and without waiting. The existing wine tests exercise the successful path, where `error_` stays empty and `ok()` converts to true. What deserves a check by hand is the failing path: pointing `ComPort` at a prefix without `dosdevices`, and locking a slave from a second process, should each print the call, the name and the reason.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,22 +47,35 @@
 };
 const auto* const kWineServer = ::testing::AddGlobalTestEnvironment(new WineServer);
 
+// The call that just failed, with the reason errno gives for it.
+std::string WithErrno(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// Success when `error` is empty; otherwise a failure that ASSERT_TRUE prints
+// with `error` in it.
+::testing::AssertionResult NoError(const std::string& error) {
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // dosdevices/comN as a link to `target` for as long as the object lives.
 class ComPort {
  public:
   ComPort(int n, const std::string& target)
       : path_(std::string(R94_WINEPREFIX) + "/dosdevices/com" + std::to_string(n)) {
-    ::unlink(path_.c_str());
-    ok_ = ::symlink(target.c_str(), path_.c_str()) == 0;
+    // Mostly there is no old link to remove.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      error_ = WithErrno("unlink " + path_);
+    else if (::symlink(target.c_str(), path_.c_str()) != 0)
+      error_ = WithErrno("symlink " + path_ + " to " + target);
   }
   ~ComPort() { ::unlink(path_.c_str()); }
   ComPort(const ComPort&) = delete;
   ComPort& operator=(const ComPort&) = delete;
-  bool ok() const { return ok_; }
+  ::testing::AssertionResult ok() const { return NoError(error_); }
 
  private:
   std::string path_;
-  bool ok_ = false;
+  std::string error_;  // empty when the link was made
 };
 
 bool StartTerminal(Child* c, const TempDir& dir, const std::string& device) {
@@ -79,19 +94,26 @@
  public:
   explicit SlaveLock(const std::string& slave)
       : fd_(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-    ok_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  }
-  explicit SlaveLock(int held) : ok_(::flock(held, LOCK_EX | LOCK_NB) == 0) {}
+    if (fd_ < 0)
+      error_ = WithErrno("open " + slave);
+    else
+      Lock(fd_, slave);
+  }
+  explicit SlaveLock(int held) { Lock(held, "the held slave"); }
   ~SlaveLock() {
     if (fd_ >= 0) ::close(fd_);
   }
   SlaveLock(const SlaveLock&) = delete;
   SlaveLock& operator=(const SlaveLock&) = delete;
-  bool ok() const { return ok_; }
+  ::testing::AssertionResult ok() const { return NoError(error_); }
 
  private:
+  void Lock(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) error_ = WithErrno("flock " + name);
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  std::string error_;  // empty when the lock is held
 };
 
 // r94sim on a new pty with its link in `dir`; false if it printed no path.
@@ -250,9 +272,12 @@
   e2e::Pty sim_side, term_side;
   ASSERT_TRUE(sim_side.ok() && term_side.ok());
   ComPort sim_port(12, sim_side.slave()), term_port(13, term_side.slave());
-  ASSERT_TRUE(sim_port.ok() && term_port.ok());
+  // One check each: && would drop the reason and not say which side failed.
+  ASSERT_TRUE(sim_port.ok());
+  ASSERT_TRUE(term_port.ok());
   const SlaveLock sim_lock(sim_side.held_slave()), term_lock(term_side.held_slave());
-  ASSERT_TRUE(sim_lock.ok() && term_lock.ok());
+  ASSERT_TRUE(sim_lock.ok());
+  ASSERT_TRUE(term_lock.ok());
   Cable cable(sim_side, term_side);
   Child sim, term;
   ASSERT_TRUE(sim.Start("/usr/bin/wine",
